The replay checks sit in one very long test. It compares screens, moves the replay, ends it, serves it, checks the recorded slot and turns the program client, so an early fatal failure hides every later check, and the later checks run on state left by the earlier ones. Give each of these behaviours its own case, starting from the same recorded race and keeping all present checks. Also cover what is missing: a replay on the computer running the game must read nothing from it and add nothing to a recording, must give way to the game afterwards, and must stop the field reading between ticks.

`AReplayShowsWhatTheGameShowedSampleBySample` claims one thing in its name and checks at least six. After the screens are compared, the same body calls `replayMoved`, plays to the end, switches the second program to server, forces the followed slot on the first program, and finally turns that first program client. The name only tells a reader about the first of these, so a failure in any other part is reported under the wrong heading.

The more practical problem is the fatal assertions. If `ASSERT_FALSE(otherServer.sent.empty())` fails today, the test returns there, and neither the `recordedSlot` check nor the check that a client has no standings runs at all. With separate cases, the same failure stops only the server case, and the other two still give their own answer.

There is also hidden coupling. The client check currently runs with `SlotMode` forced and `ForcedSlot` at 5, because the slot check before it set them. Nothing about the client rule needs that. The server check likewise runs on a replay that has already been moved and finished, which a reader has to work out by following the whole body.

The parts share one expensive piece of setup, the recorded race. So I want that as a fixture helper, `recordRace`, which returns a `Race` holding the session bytes, the sample times, the screens and the standings. The tick loop keeps its bounds, at most 400 ticks and 30 samples, and the values it places in memory stay as they are. The checks on `acquired.timeMs` stay inside the recording callback, so they now run for each case that records a race.

I considered recording the race once and sharing it between tests through static state. That would save some ticks, but the slot, client and return-to-game cases need the live `program` that recorded the race, not just its bytes. The loop does not sleep, so recording again in each case should cost little, and each case then owns its state from start to finish.

One detail matters when the recording moves into a function. The `onAcquired` callback captures `now`, the encoder and the race by reference. Today those locals outlive the ticks that use the callback. In a helper they would dangle as soon as it returns, and the next acquired sample would write through them. `recordRace` therefore clears `onAcquired` before returning. Other cases already tick a running game without setting that callback, so an empty one is fine.

The second program needs five fakes and states plus a settings file, which is too much to repeat in three cases. `OtherCopy` groups them, and `startReplaying` writes the same `client.ini`, opens it, starts the program and hands it the player. Keeping the client settings for every case means the sequence of calls stays the one the existing checks already rely on. The server case then sets `TipusConexio` to `Server` and calls `setReplay` again, just as now.

For the moved and server cases I also keep the full run through the race, in `playRace`, rather than jumping straight to the interesting point. The check that `fuelUsedLastLap` is empty after `replayMoved` would mean little if no laps had been played first. The server case plays to the end and ticks once more, so the replay is over before the mode changes, which matches where that check starts today.

As an example of the timing, suppose the first sample is acquired at tick 12 and the next at tick 13. They are stored at 1200 and 1300 ms, and both the present loop and `playRace` seek to 0 and then to 100, because each subtracts the first time. In the screen comparison I unpack the `Race` into `bytes`, `times`, `shown` and `standings`, so the comparison itself reads as it does now.

Splitting also makes room for a promise that the present test does not cover. The second program has no game at all, so `noGame.findCalls` being 0 says nothing about a computer where the game is running and attached. `Program::setReplay` is documented to play instead of reading the game, and passing none goes back to it, while `onAcquired` is documented to exclude replayed samples. The new case uses the first program, with the game still in memory.

In that case, checking the standings only after the last sample would prove nothing, since `current()` already holds the last recorded standings before the replay starts. So I seek to 0, tick once and compare with `standings.front()`, whose rival position differs from the last one according to the existing `EXPECT_NE`. Then the rest of the race plays, with the `acquired` counter still at 0 and `batchCalls` unchanged. After `setReplay(nullptr)`, ticking until the first acquired sample must bring the counter to 1, within the same bound of 400 ticks.

I do not compare that first sample's standings with the recorded ones. At a scan time of 10 ms the field is read less often than the samples are taken, so the last recorded standings may lag behind what memory holds. The case only needs to show that samples come from the game again.

The reading of the field between ticks has the same gap. It is checked for a fast scan and for a client, but its declaration also excludes a replay. I put that check at the end of the field test, after the timer table, with `TipusConexio` back at `None` and `ScanTime` at 500, the settings under which the field was read earlier in the same test. `read.size()` must stay at 1. Putting it last keeps the replay from affecting the table of watchers.

That check needs a small session, and the test about old values already builds one by hand. A helper, `sessionAt`, serves both. For `{0, 100, 200, 600000}` it encodes the same four samples as the present loop: ignition on, the same car name and slot 5, because `lince()` sets exactly those two sample fields. The gap of almost ten minutes that makes the values go old is therefore unchanged. None of this touches the program itself, only how its replay behaviour is checked.

@@ -64,12 +64,64 @@
         return sample;
     }
 
+    // A session with a sample of a running car, followed in slot 5, at each of `times`.
+    static std::string sessionAt(const std::vector<std::int64_t> &times) {
+        std::string bytes = replay::SessionEncoder::header({});
+        replay::SessionEncoder encoder;
+        for (const std::int64_t timeMs : times) {
+            replay::RecordedSample recorded;
+            recorded.timeMs = timeMs;
+            recorded.sample = lince();
+            recorded.carSlot = 5;
+            bytes += encoder.encode(recorded);
+        }
+        return bytes;
+    }
+
     // Ticks until the screen says its values are old, for at most 20 s.
     void tickUntilOld() {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (view.screen.oldDataNotice.empty() && std::chrono::steady_clock::now() < deadline) {
             program.scanTick();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
+
+    // A race read from the game: the session file's bytes and, for each sample, its time, the
+    // screen shown and the standings.
+    struct Race {
+        std::string bytes;
+        std::vector<std::int64_t> times;
+        std::vector<dashboard::Screen> shown;
+        std::vector<telemetry::Standings> standings;
+    };
+
+    // Starts the program, runs the game and records 30 samples, for at most 400 ticks.
+    Race recordRace();
+
+    // The program on another computer, where no game runs.
+    struct OtherCopy {
+        runtime::AppState state;
+        testing::RecordingView view;
+        testing::FakeProcessMemory memory;
+        testing::FakeStreamSocket server;
+        testing::FakeStreamSocket client;
+        Program program{state, view, memory, server, client};
+    };
+
+    // Starts the other copy, set up as a client, and hands it `player` to play.
+    void startReplaying(OtherCopy &other, replay::ReplayPlayer &player) {
+        dir.write("client.ini", "[Opcions]\nTipusConexio=2\nIdioma=English\nScanTime=10\n");
+        openSettings(other.state, dir.file("client.ini"));
+        other.program.start('.');
+        other.program.setReplay(&player);
+    }
+
+    // Plays every sample of `race`, one a tick.
+    static void playRace(Program &replaying, replay::ReplayPlayer &player, const Race &race) {
+        for (const std::int64_t time : race.times) {
+            player.seek(time - race.times.front());
+            replaying.scanTick();
         }
     }
 
@@ -395,21 +447,25 @@
         EXPECT_EQ(view.fieldTimer, w.runs);
         EXPECT_EQ(program.standingsWatched(), w.runs);
     }
-}
-
-// A race read from the game and recorded, then played again: sample by sample, the replay
-// shows exactly the screen the game did.
-TEST_F(ProgramTest, AReplayShowsWhatTheGameShowedSampleBySample) {
+    // Nor is the field read while a replay plays, at the scan it was read at before.
+    state.settings.TipusConexio = core::ConnectionMode::None;
+    replay::ReplayPlayer player(sessionAt({0, 600000}));
+    program.setReplay(&player);
+    program.readField();
+    EXPECT_EQ(read.size(), 1u);
+}
+
+// Two cars over several laps: the fuel, the gear, a tyre and the rival's position change on
+// the way.
+ProgramTest::Race ProgramTest::recordRace() {
     namespace address = acquisition::address;
     start("[Opcions]\nScanTime=10\nIdioma=English\n");
     runGame();
     memory.placeText(address::CarName, std::string("Lince Turbo 16V\0", 16));
-    std::string bytes = replay::SessionEncoder::header({});
+    memory.placeText(address::slotField(5, address::DriverName), std::string("Eric Lund\0", 10));
+    Race race;
+    race.bytes = replay::SessionEncoder::header({});
     replay::SessionEncoder encoder;
-    memory.placeText(address::slotField(5, address::DriverName), std::string("Eric Lund\0", 10));
-    std::vector<std::int64_t> times;
-    std::vector<dashboard::Screen> shown;
-    std::vector<telemetry::Standings> standings;
     std::int64_t now = 0;
     const auto steadyMs = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -423,11 +479,11 @@
         EXPECT_LE(acquired.timeMs, steadyMs());
         replay::RecordedSample timed = acquired;
         timed.timeMs = now;
-        bytes += encoder.encode(timed);
-        times.push_back(now);
-        standings.push_back(acquired.standings);
+        race.bytes += encoder.encode(timed);
+        race.times.push_back(now);
+        race.standings.push_back(acquired.standings);
     };
-    for (int tick = 0; tick < 400 && times.size() < 30; ++tick) {
+    for (int tick = 0; tick < 400 && race.times.size() < 30; ++tick) {
         now = tick * 100;
         memory.placeValue<float>(address::Fuel, 50 - static_cast<float>(tick) * 0.1F);
         memory.placeValue<std::int32_t>(address::LapCount, 1 + tick / 10);
@@ -435,65 +491,86 @@
         memory.placeValue<std::int32_t>(address::Gear, tick % 6);
         memory.placeValue<double>(address::wheelField(telemetry::RR, address::WheelPressure),
                                   170.0 + tick);
-        const std::size_t before = times.size();
-        program.scanTick();
-        if (times.size() > before) {
-            shown.push_back(view.screen);
+        const std::size_t before = race.times.size();
+        program.scanTick();
+        if (race.times.size() > before) {
+            race.shown.push_back(view.screen);
         }
     }
+    // The recording callback refers to this function's variables.
+    program.onAcquired = nullptr;
+    return race;
+}
+
+// A race read from the game and recorded, then played again: sample by sample, the replay
+// shows exactly the screen the game did.
+TEST_F(ProgramTest, AReplayShowsWhatTheGameShowedSampleBySample) {
+    const auto [bytes, times, shown, standings] = recordRace();
     ASSERT_EQ(shown.size(), 30u);
-
-    runtime::AppState other;
-    testing::RecordingView otherView;
-    testing::FakeProcessMemory noGame;
-    testing::FakeStreamSocket otherServer;
-    testing::FakeStreamSocket otherClient;
-    Program replaying{other, otherView, noGame, otherServer, otherClient};
     // Played on a computer set up as a client: the replay plays all the same, and the
     // setting stays.
-    dir.write("client.ini", "[Opcions]\nTipusConexio=2\nIdioma=English\nScanTime=10\n");
-    openSettings(other, dir.file("client.ini"));
-    replaying.start('.');
+    OtherCopy other;
     replay::ReplayPlayer player(bytes);
-    replaying.setReplay(&player);
+    startReplaying(other, player);
     for (std::size_t i = 0; i < times.size(); ++i) {
         SCOPED_TRACE(i);
         player.seek(times[i] - times[0]);
-        replaying.scanTick();
+        other.program.scanTick();
         // Beside its connection menu and link status, the same screen.
-        dashboard::Screen replayed = otherView.screen;
+        dashboard::Screen replayed = other.view.screen;
         replayed.menus = shown[i].menus;
         replayed.linkStatus = shown[i].linkStatus;
         EXPECT_TRUE(replayed == shown[i]);
-        EXPECT_EQ(replaying.current().standings, standings[i]);
+        EXPECT_EQ(other.program.current().standings, standings[i]);
     }
     ASSERT_EQ(standings.back().cars.size(), 2u);
     EXPECT_EQ(standings.back().cars[1].driverName, "Eric Lund");
     EXPECT_NE(standings.front().cars[1].position, standings.back().cars[1].position);
-    EXPECT_EQ(noGame.findCalls, 0);
+    EXPECT_EQ(other.memory.findCalls, 0);
     EXPECT_EQ(core::ReadIni(dir.file("client.ini"), "Opcions", "TipusConexio", ""), "2");
-    EXPECT_TRUE(std::none_of(otherClient.calls.begin(), otherClient.calls.end(),
+    EXPECT_TRUE(std::none_of(other.client.calls.begin(), other.client.calls.end(),
                              [](const std::string &call) { return call.starts_with("connect"); }));
-    // Moved elsewhere, the replay counts no fuel across the move; at its end, the game is over.
-    replaying.replayMoved();
-    EXPECT_EQ(replaying.screen().fuelUsedLastLap, "");
+}
+
+// Moved elsewhere, the replay counts no fuel across the move; at its end, the game is over.
+TEST_F(ProgramTest, AMovedReplayCountsAgainAndAtItsEndTheGameIsOver) {
+    const Race race = recordRace();
+    ASSERT_EQ(race.shown.size(), 30u);
+    OtherCopy other;
+    replay::ReplayPlayer player(race.bytes);
+    startReplaying(other, player);
+    playRace(other.program, player, race);
+    other.program.replayMoved();
+    EXPECT_EQ(other.program.screen().fuelUsedLastLap, "");
     player.seek(player.durationMs());
-    replaying.scanTick();
-    replaying.scanTick();
+    other.program.scanTick();
+    other.program.scanTick();
     EXPECT_TRUE(player.finished());
-    EXPECT_EQ(replaying.screen().gameStatus, "RACE07 NOT RUNNING");
-    EXPECT_FALSE(other.GameActive);
-    // Set up as a server, it goes on serving what the replay plays.
-    other.settings.TipusConexio = core::ConnectionMode::Server;
-    replaying.setReplay(&player);
-    replaying.scanTick();
-    otherServer.onConnectionRequest();
+    EXPECT_EQ(other.program.screen().gameStatus, "RACE07 NOT RUNNING");
+    EXPECT_FALSE(other.state.GameActive);
+}
+
+// Set up as a server once its replay is over, the program serves what the replay plays next.
+TEST_F(ProgramTest, AServerServesWhatItsReplayPlays) {
+    const Race race = recordRace();
+    ASSERT_EQ(race.shown.size(), 30u);
+    OtherCopy other;
+    replay::ReplayPlayer player(race.bytes);
+    startReplaying(other, player);
+    playRace(other.program, player, race);
+    other.program.scanTick();
+    other.state.settings.TipusConexio = core::ConnectionMode::Server;
+    other.program.setReplay(&player);
+    other.program.scanTick();
+    other.server.onConnectionRequest();
     player.seek(0);
-    replaying.scanTick();
-    ASSERT_FALSE(otherServer.sent.empty());
-    EXPECT_NE(otherServer.sent[0].find("Lince Turbo 16V"), std::string::npos);
-
-    // The followed car's slot goes into the recording.
+    other.program.scanTick();
+    ASSERT_FALSE(other.server.sent.empty());
+    EXPECT_NE(other.server.sent[0].find("Lince Turbo 16V"), std::string::npos);
+}
+
+TEST_F(ProgramTest, TheFollowedCarsSlotGoesIntoTheRecording) {
+    ASSERT_EQ(recordRace().shown.size(), 30u);
     state.followed.SlotMode = runtime::FollowedCar::Forced;
     state.followed.ForcedSlot = 5;
     std::int16_t recordedSlot = -1;
@@ -504,8 +581,36 @@
         program.scanTick();
     }
     EXPECT_EQ(recordedSlot, 5);
-
-    // Turned client, the program has no standings: the link carries the followed car alone.
+}
+
+// On the computer that runs the game, a replay reads nothing from it and adds nothing to a
+// recording; once it is taken away, the samples come from the game again.
+TEST_F(ProgramTest, AReplayLeavesTheRunningGameAloneAndGivesWayToIt) {
+    const Race race = recordRace();
+    ASSERT_EQ(race.shown.size(), 30u);
+    int acquired = 0;
+    program.onAcquired = [&](const replay::RecordedSample &) { ++acquired; };
+    replay::ReplayPlayer player(race.bytes);
+    program.setReplay(&player);
+    const int batches = memory.batchCalls;
+    // The first sample shows that the replay plays: the game's memory is at the last one.
+    player.seek(0);
+    program.scanTick();
+    EXPECT_EQ(program.current().standings, race.standings.front());
+    playRace(program, player, race);
+    EXPECT_EQ(acquired, 0);
+    EXPECT_EQ(memory.batchCalls, batches);
+
+    program.setReplay(nullptr);
+    for (int tick = 0; tick < 400 && acquired == 0; ++tick) {
+        program.scanTick();
+    }
+    EXPECT_EQ(acquired, 1);
+}
+
+// Turned client, the program has no standings: the link carries the followed car alone.
+TEST_F(ProgramTest, AProgramTurnedClientHasNoStandings) {
+    ASSERT_EQ(recordRace().shown.size(), 30u);
     ASSERT_FALSE(program.current().standings.cars.empty());
     state.settings.TipusConexio = core::ConnectionMode::Client;
     receive({});
@@ -531,17 +636,7 @@
 // client does; paused, its values are as old as the driver chose, and it says nothing.
 TEST_F(ProgramTest, APlayingReplaySaysWhenItsValuesAreOldAndAPausedOneDoesNot) {
     start("[Opcions]\nIdioma=English\n");
-    std::string bytes = replay::SessionEncoder::header({});
-    replay::SessionEncoder encoder;
-    for (const std::int64_t timeMs : {0, 100, 200, 600000}) {
-        replay::RecordedSample recorded;
-        recorded.timeMs = timeMs;
-        recorded.sample.Ignition = 1;
-        recorded.sample.CarName = "Lince Turbo 16V";
-        recorded.carSlot = 5;
-        bytes += encoder.encode(recorded);
-    }
-    replay::ReplayPlayer player(bytes);
+    replay::ReplayPlayer player(sessionAt({0, 100, 200, 600000}));
     program.setReplay(&player);
     tickUntilOld();
     EXPECT_EQ(view.screen.oldDataNotice, "NO NEW DATA");
